The settings-file fuzz target makes one string write per input and then stops. Deleting a key and erasing a section are never fuzzed, although both rewrite files that other workstations and text editors have left in any state. A refused write also ends the run without a look at the file. Extend the target so that it also deletes an entry the file came with and erases another section when there is one. Each removal must reach the disk and leave the remaining entries as they were. A change that the format refuses must leave the file's bytes untouched.

At present the target writes one key, `FuzzKey`, into the first section, or into a new `Fuzz` section if there is none, and compares the entries before and after. That covers `writeString` and nothing else that modifies a file. `IniFile` also offers `deleteKey` and `eraseSection`, and both promise to keep comments, other entries and line order. These two take lines out, so a mistake in finding where an entry or a section ends would lose somebody's settings.

The second gap is in the `catch` branch of `writeOne`. When the format refuses a name or a value, the function simply returns. `IniFile` says that the name and value checks end in an `Error`, and that a failed save leaves the old file intact. So the bytes on disk should be exactly those from before the call, and comparing them costs two reads. `ReadWholeFile` comes from a header that the target already includes.

The comparison that ignores the written entry lives in a lambda inside `writeOne`, and the removals need the same thing. I move it into a function, `without`, that takes a name made of section, line break and key. For an erased section the name ends in the line break, and then every entry with that prefix is left out. A key with an empty name would also give such a name, so the comparison is looser there, but it never fails wrongly.

What can I demand of the removed entry itself? The file may hold several keys or sections with one name, and the interface does not say whether a removal takes the first or all of them. Asserting that the name is gone could therefore abort on correct behaviour. Instead I require that the bytes on disk differ after an accepted removal, which catches a removal that does nothing. After a refused one they must be equal, so one comparison against a `refused` flag serves both cases.

The encoding needs more care. A file is read as UTF-8 only if it starts with a BOM and is valid UTF-8, and otherwise as Windows-1251. Suppose a file has a BOM and its only invalid byte, 0xFF, is in a value of its last section. It reads as Windows-1251, but once that section is erased the rest is valid UTF-8, and any remaining Cyrillic text may read differently. The target would then probably abort over an ambiguity of the format rather than over a lost entry.

Restoring the input bytes before each removal would make the steps independent, but it would run straight into that case. I run the removals on the file that already holds the written key instead. In Windows-1251 the value "значение 1" begins with the bytes 0xE7 0xED, which no valid UTF-8 text contains in that order. As long as the value stays, the file keeps reading as Windows-1251. A file read as UTF-8 stays valid, because whole lines are taken out. Hence the deleted key must not be `FuzzKey`, the erased section must not be the one that holds it, and nothing is removed after a refused write.

Take an input with section `A` holding `x=1` and `y=2`, and section `B` holding `z=3`. Today `FuzzKey` goes into `A`, the entries `x`, `y` and `z` are compared, and the run ends. With the change, `x` is then deleted, and `y`, `FuzzKey` and `z` must be unchanged. After that `B` is erased, and `y` and `FuzzKey` must remain with their values. The written entry is thus checked through both removals as well.

An empty input has no sections. The write creates `Fuzz`, the key list taken from the file as first read is empty, and the last section falls back to `Fuzz` itself, so neither removal runs. A file with a single section gets the deletion but not the erasure, which would have no other section's entries to disturb. Names are compared without regard to case, so `a` and `A` count as the same section.

The price is up to two more saves per input, which is acceptable because the target already prefers a folder in memory. `writeOne` now has to report whether the write was accepted, so it returns a `bool`, and it takes the key from its caller, which needs the same name to avoid deleting it. The comment at the top of the file should state the new guarantees too. Worth pinning down as seed inputs are a file with two sections, one with repeated section names, and one with a BOM and an invalid byte in its last section.

@@ -1,6 +1,7 @@
 // Settings files as another workstation or a text editor left them: any bytes read, every entry
 // reads in each type, and a write keeps every other entry as it was while its own value reads
-// back.
+// back. Deleting a key or erasing a section takes no other entry with it, and a change the format
+// refuses leaves the file alone.
 #include "base/Errors.h"
 #include "base/IniFile.h"
 #include "base/WholeFile.h"
@@ -23,6 +24,16 @@
     return all;
 }
 
+// The entries except the named one, or except a whole section when the name ends in the line
+// break after it.
+Entries without(Entries all, const QString &name) {
+    all.removeIf([&](const auto &e) {
+        return name.endsWith(u'\n') ? e.first.startsWith(name, Qt::CaseInsensitive)
+                                    : e.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return all;
+}
+
 void readTyped(const IniFile &ini) {
     for (const QString &section : ini.sections())
         for (const QString &key : ini.keys(section)) {
@@ -34,25 +45,45 @@
 }
 
 // Writes a key into an existing section (or a new one), then checks the file read afresh.
-void writeOne(const QString &path, const IniFile &before, const QString &section) {
-    const QString key = QStringLiteral("FuzzKey");
+// Returns false when the format refuses the write.
+bool writeOne(const QString &path, const IniFile &before, const QString &section,
+              const QString &key) {
+    const QByteArray bytes = ReadWholeFile(path);
     const QString value = QStringLiteral("значение 1");
     IniFile ini(path);
     try {
         ini.writeString(section, key, value);
     } catch (const Error &) {
-        return; // a section name the format cannot write back, or a value it cannot encode
+        // a section name the format cannot write back, or a value it cannot encode
+        if (ReadWholeFile(path) != bytes)
+            std::abort();
+        return false;
     }
     const IniFile after(path);
     if (after.readString(section, key) != value)
         std::abort();
     const QString written = section + u'\n' + key;
-    const auto others = [&](Entries all) {
-        all.removeIf(
-            [&](const auto &e) { return e.first.compare(written, Qt::CaseInsensitive) == 0; });
-        return all;
-    };
-    if (others(entries(after)) != others(entries(before)))
+    if (without(entries(after), written) != without(entries(before), written))
+        std::abort();
+    return true;
+}
+
+// Removes what the name stands for (see without), then checks the file read afresh. Where several
+// entries or sections share the name, how many of them go is left open.
+template <class Remove>
+void removeOne(const QString &path, const QString &name, Remove remove) {
+    const QByteArray bytes = ReadWholeFile(path);
+    IniFile ini(path);
+    const Entries before = entries(ini);
+    bool refused = false;
+    try {
+        remove(ini);
+    } catch (const Error &) {
+        refused = true; // a name the format cannot write back
+    }
+    if ((ReadWholeFile(path) == bytes) != refused)
+        std::abort();
+    if (without(entries(IniFile(path)), name) != without(before, name))
         std::abort();
 }
 
@@ -70,6 +101,18 @@
     const IniFile ini(path);
     readTyped(ini);
     const QStringList sections = ini.sections();
-    writeOne(path, ini, sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first());
+    const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first();
+    const QString key = QStringLiteral("FuzzKey");
+    if (!writeOne(path, ini, section, key))
+        return 0;
+    // The removals spare the written key: its Windows-1251 bytes are not valid UTF-8, so a file
+    // with a BOM that was read as Windows-1251 cannot turn into a UTF-8 one by losing lines.
+    const QStringList keys = ini.keys(section);
+    if (!keys.isEmpty() && keys.first().compare(key, Qt::CaseInsensitive) != 0)
+        removeOne(path, section + u'\n' + keys.first(),
+                  [&](IniFile &file) { file.deleteKey(section, keys.first()); });
+    const QString last = sections.isEmpty() ? section : sections.last();
+    if (last.compare(section, Qt::CaseInsensitive) != 0)
+        removeOne(path, last + u'\n', [&](IniFile &file) { file.eraseSection(last); });
     return 0;
 }
